The rules for finding one cell image in a run of bytes are spelled out separately in the block checker, in the reader's Next and Skip, and in ReadCellImage. The order FontName, ForeText, BackText is likewise repeated wherever a record's texts are sized, written or read. A change to either has to be made in several places that can drift apart. Please rework this code so that the image size rule and the text order are each stated once and shared. Images, fault kinds, fault offsets, exception types and message texts must stay as they are.

The present code decides in four places whether the bytes at hand begin with a usable cell image. The loop in CheckBlock compares the bytes left with MinCellImageSize, reads the size with Get32, and compares that size with both the minimum and the bytes left. TBlockReader::Next makes the same comparisons with exceptions in place of faults. Skip folds them into one condition, and ReadCellImage has its own variant that wants the size to equal the whole span.

These four versions agree today, but that takes some working out. Skip, for example, reads the size when at least 4 bytes are left and otherwise substitutes 0, while Next first insists on MinCellImageSize bytes. Both refuse the same input: with fewer than 88 bytes left, a size is either below 88 or larger than what is left. A reader of the code has to prove that again each time, and so does anyone who touches one of the copies.

The second repetition is the order of the texts. The encoder's Size adds up FontName, ForeText and BackText against slots 0, 1 and 2. Write lists the same three with the same slots, ReadCellImage builds an array of pointers to them, and Next assigns them one after the other. If the order in one of these differed from the others, the code would still compile, because all three members are TText, and the texts would simply end up in the wrong fields.

I therefore want two shared statements. The first is a function, LocateImage, that takes the bytes from some position onward and yields exactly the bytes of the image there, or a TBlockFault. The second is a constant array of pointers to members, TextFields, which gives the texts in image order. The index into that array is also the index into TImageTexts::Field and into the slots, so one loop variable ties the three together.

LocateImage returns a fault and does not throw, because the checker needs to know which fault it met, while the readers only need to know that there was one. It reports Truncated when fewer than 88 bytes remain, BadImageSize when the stored size is below 88, and Truncated again when the stored size exceeds the remaining bytes. That is the order CheckBlock tests in now. All three faults lie at the start of the image, so CheckBlock can report its current offset for each of them.

Handing back a span has a further benefit for LocateTexts. Today it takes a pointer and a separate int64_t size, and its comment has to state that the size is at least 88 and inside the data. With a span from LocateImage both conditions hold by construction, and pointer and size cannot be mismatched. Inside the function I still convert the size to int64_t, because room is compared with len, which is a signed int32_t, and an unsigned room would mix signed and unsigned values in that comparison.

Next and ReadCellImage both call LocateTexts and throw the same sentence when it fails. I put that into a small helper, RequireTexts, which returns the texts or raises EBlockFormatError with "Cell image lengths do not match its size". CheckBlock keeps calling LocateTexts directly, since it needs the fault and its offset within the image.

I considered making a single throwing function serve every reader, including the size rule, but the message texts argue against it. Next says "Block ends inside a cell image" when fewer than 88 bytes are left and "Cell image size runs past the block" for a bad size, whereas Skip uses the second sentence for both, and ReadCellImage has a third wording. So each reader keeps its own throw, and Next keeps its early test for the short remainder purely to choose the right message.

Building the readers on CheckBlock itself is the other route, and I reject it. It also examines enumeration bytes and merged areas, which Next and Skip do not do, so a reader would start refusing images it accepts now. Skip in particular only looks at the size and steps over the image without examining its texts, and it should stay that cheap.

Take an image that stores 92 as its size and has three text lengths of zero. LocateTexts starts at 76, accepts the first length with a room of 4, accepts the second at 80 with a room of 4, and reaches the third at 84, where the room is 92 - 84 - 4 = 4 but the length is 0. It returns BadImageSize with a fault offset of 0. CheckBlock reports that at the image's start and Next throws the lengths message. Under the new lines the span has size 92, the arithmetic is identical, and so are both outcomes.

Now take 40 remaining bytes whose first four hold 92. At present CheckBlock reports Truncated at the image's offset, Next throws "Block ends inside a cell image", and Skip reads 92, finds it larger than 40 and throws "Cell image size runs past the block". With LocateImage the checker and Skip both receive Truncated, and Skip turns it into its usual sentence. Next never gets that far, because its own test on the remainder fires first.

ReadCellImage needs one extra condition, because LocateImage permits bytes after the image. Given 100 bytes that store 92, LocateImage succeeds with a span of 92, and the comparison with Bytes.size() then raises "Cell image size does not match its bytes", as now. A negative stored size is caught as BadImageSize and leads to the same message. Today it is caught because a negative number cannot equal the span's size.

The encoder changes only in form. Size still starts from MinCellImageSize in int64_t and adds the three lengths before the check against the int32_t limit, so the "Cell image too large" error arises at the same total. Write still encodes the texts in the same order with the same slots, which keeps the reuse of converted text per field. Next still assigns the result of Decode, a reference to the slot's TText, so records with the same text go on sharing one buffer.

Block transfer calls Skip and CheckBlock, the clipboard code calls Next, and none of their signatures change. A test that guards this rework should feed the same malformed bytes to CheckBlock, Next, Skip and ReadCellImage and pin the fault, the offset and the message of each: sizes of 87 and of one more than the bytes left, a remainder below 88, and lengths that do not add up. A round trip with three different non-ASCII texts should also confirm that each one returns to its own field.

@@ -33,14 +33,31 @@
     std::string_view Field[3];
 };
 
-// Checks the lengths of the image of Size bytes at Image (Size >= 88 and inside
-// the data) and finds its texts. Returns the fault, or None.
-TBlockFault LocateTexts(const char* Image, int64_t Size, TImageTexts& Texts, size_t& FaultOffset) {
+// The texts of a record in the order an image holds them; the index is also that
+// of TImageTexts::Field and of the encoder's and the reader's slots.
+constexpr TText TCellInfo::*TextFields[3] = {&TCellInfo::FontName, &TCellInfo::ForeText, &TCellInfo::BackText};
+
+// Finds the image at the start of Bytes, which may go on past it: Image becomes
+// the bytes its ImageSize covers, at least 88 and all inside Bytes. Returns the
+// fault, which lies at the start of Bytes, or None.
+TBlockFault LocateImage(std::span<const char> Bytes, std::span<const char>& Image) {
+    if (Bytes.size() < static_cast<size_t>(MinCellImageSize)) return TBlockFault::Truncated;
+    const int32_t size = Get32(Bytes.data());
+    if (size < MinCellImageSize) return TBlockFault::BadImageSize;
+    if (static_cast<size_t>(size) > Bytes.size()) return TBlockFault::Truncated;
+    Image = Bytes.first(static_cast<size_t>(size));
+    return TBlockFault::None;
+}
+
+// Checks the lengths of an image LocateImage found and finds its texts. Returns
+// the fault, or None.
+TBlockFault LocateTexts(std::span<const char> Image, TImageTexts& Texts, size_t& FaultOffset) {
+    const auto size = static_cast<int64_t>(Image.size());
     int64_t pos = blockimage::FontNameLength;
     for (int k = 0; k < 3; ++k) {
         // Bytes left for this text: up to the next length field (or the image's end).
-        const int64_t room = Size - pos - 4 - 4 * (2 - k);
-        const int32_t len = Get32(Image + pos);
+        const int64_t room = size - pos - 4 - 4 * (2 - k);
+        const int32_t len = Get32(Image.data() + pos);
         if (len < 0 || len > room) {
             FaultOffset = static_cast<size_t>(pos);
             return TBlockFault::BadLength;
@@ -49,10 +66,19 @@
             FaultOffset = 0;
             return TBlockFault::BadImageSize;
         }
-        Texts.Field[k] = std::string_view(Image + pos + 4, static_cast<size_t>(len));
+        Texts.Field[k] = std::string_view(Image.data() + pos + 4, static_cast<size_t>(len));
         pos += 4 + len;
     }
     return TBlockFault::None;
+}
+
+// The same for a reader, to which a fault in the lengths is an error.
+TImageTexts RequireTexts(std::span<const char> Image) {
+    TImageTexts texts;
+    size_t at = 0;
+    if (LocateTexts(Image, texts, at) != TBlockFault::None)
+        throw EBlockFormatError("Cell image lengths do not match its size");
+    return texts;
 }
 
 // The enumeration, Boolean and set bytes of a fixed image: the offset of the
@@ -127,18 +153,19 @@
 }
 
 int32_t TCellImageEncoder::Size(const TCellInfo& Info) {
-    const int64_t size = int64_t{MinCellImageSize} + static_cast<int64_t>(Length(Info.FontName, slots_[0])) +
-                         static_cast<int64_t>(Length(Info.ForeText, slots_[1])) +
-                         static_cast<int64_t>(Length(Info.BackText, slots_[2]));
+    int64_t size = MinCellImageSize;
+    for (int k = 0; k < 3; ++k) size += static_cast<int64_t>(Length(Info.*TextFields[k], slots_[k]));
     if (size > std::numeric_limits<int32_t>::max()) throw EBlockFormatError("Cell image too large");
     return static_cast<int32_t>(size);
 }
 
 char* TCellImageEncoder::Write(const TCellInfo& Info, const TCellRange& Area, char* Out) {
-    const std::string_view texts[3] = {Encode(Info.FontName, slots_[0]), Encode(Info.ForeText, slots_[1]),
-                                       Encode(Info.BackText, slots_[2])};
+    std::string_view texts[3];
     size_t size = MinCellImageSize;
-    for (std::string_view t : texts) size += t.size();
+    for (int k = 0; k < 3; ++k) {
+        texts[k] = Encode(Info.*TextFields[k], slots_[k]);
+        size += texts[k].size();
+    }
     Put32(Out, static_cast<int32_t>(size));
     TCellImage image;
     EncodeCellImage(Info, image);
@@ -168,16 +195,12 @@
 }
 
 void ReadCellImage(std::span<const char> Bytes, TCellInfo& Info) {
-    if (Bytes.size() < static_cast<size_t>(MinCellImageSize) ||
-        Get32(Bytes.data()) != static_cast<int64_t>(Bytes.size()))
+    std::span<const char> image;
+    if (LocateImage(Bytes, image) != TBlockFault::None || image.size() != Bytes.size())
         throw EBlockFormatError("Cell image size does not match its bytes");
-    TImageTexts texts;
-    size_t at = 0;
-    if (LocateTexts(Bytes.data(), static_cast<int64_t>(Bytes.size()), texts, at) != TBlockFault::None)
-        throw EBlockFormatError("Cell image lengths do not match its size");
-    DecodeFixed(Bytes.data() + blockimage::Fixed, Info);
-    TText* fields[3] = {&Info.FontName, &Info.ForeText, &Info.BackText};
-    for (int k = 0; k < 3; ++k) *fields[k] = TText(GB18030ToUtf8(texts.Field[k]));
+    const TImageTexts texts = RequireTexts(image);
+    DecodeFixed(image.data() + blockimage::Fixed, Info);
+    for (int k = 0; k < 3; ++k) Info.*TextFields[k] = TText(GB18030ToUtf8(texts.Field[k]));
 }
 
 // ---------------------------------------------------------------- checking
@@ -217,21 +240,18 @@
     // The last text of each field found good: cells that share a font name are checked once.
     std::string_view lastGood[3];
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t left = Data.size() - offset;
-        if (left < static_cast<size_t>(MinCellImageSize)) return fault(TBlockFault::Truncated, offset);
-        const char* image = base + offset;
-        const int32_t size = Get32(image);
-        if (size < MinCellImageSize) return fault(TBlockFault::BadImageSize, offset);
-        if (static_cast<size_t>(size) > left) return fault(TBlockFault::Truncated, offset);
+        std::span<const char> image;
+        if (TBlockFault f = LocateImage(Data.subspan(offset), image); f != TBlockFault::None) return fault(f, offset);
         TImageTexts texts;
         size_t at = 0;
-        if (TBlockFault f = LocateTexts(image, size, texts, at); f != TBlockFault::None) return fault(f, offset + at);
-        if (int bad = BadEnumerationOffset(image + blockimage::Fixed); bad >= 0)
+        if (TBlockFault f = LocateTexts(image, texts, at); f != TBlockFault::None) return fault(f, offset + at);
+        const char* fixed = image.data() + blockimage::Fixed;
+        if (int bad = BadEnumerationOffset(fixed); bad >= 0)
             return fault(TBlockFault::BadEnumeration, offset + blockimage::Fixed + static_cast<size_t>(bad));
         // The image's own cell, from its place in the block (images go column by column).
         const int64_t col = int64_t{h.SrcCol} + static_cast<int64_t>(i / uint32_t(h.BlockRows));
         const int64_t row = int64_t{h.SrcRow} + static_cast<int64_t>(i % uint32_t(h.BlockRows));
-        if (!AreaHoldsCell(image + blockimage::Fixed, col, row))
+        if (!AreaHoldsCell(fixed, col, row))
             return fault(TBlockFault::BadArea, offset + blockimage::Fixed + cellimage::MergeLeft);
         for (int k = 0; k < 3; ++k) {
             const std::string_view t = texts.Field[k];
@@ -239,7 +259,7 @@
             if (!IsGB18030(t)) return fault(TBlockFault::BadText, static_cast<size_t>(t.data() - base));
             lastGood[k] = t;
         }
-        offset += static_cast<size_t>(size);
+        offset += image.size();
     }
     return TBlockCheck{TBlockFault::None, 0, offset};
 }
@@ -264,29 +284,23 @@
 }
 
 void TBlockReader::Skip() {
-    const size_t left = block_.size() - offset_;
-    const int32_t size = left >= 4 ? Get32(block_.data() + offset_) : 0;
-    if (size < MinCellImageSize || static_cast<size_t>(size) > left)
+    std::span<const char> image;
+    if (LocateImage(block_.subspan(offset_), image) != TBlockFault::None)
         throw EBlockFormatError("Cell image size runs past the block");
-    offset_ += static_cast<size_t>(size);
+    offset_ += image.size();
 }
 
 void TBlockReader::Next(TCellInfo& Info) {
-    const size_t left = block_.size() - offset_;
-    const char* image = block_.data() + offset_;
-    if (left < static_cast<size_t>(MinCellImageSize)) throw EBlockFormatError("Block ends inside a cell image");
-    const int32_t size = Get32(image);
-    if (size < MinCellImageSize || static_cast<size_t>(size) > left)
+    const std::span<const char> rest = block_.subspan(offset_);
+    // Told apart from a bad size only for the message.
+    if (rest.size() < static_cast<size_t>(MinCellImageSize)) throw EBlockFormatError("Block ends inside a cell image");
+    std::span<const char> image;
+    if (LocateImage(rest, image) != TBlockFault::None)
         throw EBlockFormatError("Cell image size runs past the block");
-    TImageTexts texts;
-    size_t at = 0;
-    if (LocateTexts(image, size, texts, at) != TBlockFault::None)
-        throw EBlockFormatError("Cell image lengths do not match its size");
-    DecodeFixed(image + blockimage::Fixed, Info);
-    Info.FontName = Decode(texts.Field[0], slots_[0]);
-    Info.ForeText = Decode(texts.Field[1], slots_[1]);
-    Info.BackText = Decode(texts.Field[2], slots_[2]);
-    offset_ += static_cast<size_t>(size);
+    const TImageTexts texts = RequireTexts(image);
+    DecodeFixed(image.data() + blockimage::Fixed, Info);
+    for (int k = 0; k < 3; ++k) Info.*TextFields[k] = Decode(texts.Field[k], slots_[k]);
+    offset_ += image.size();
 }
 
 }  // namespace tavo
